When a test in the shortcut file suite fails, the report often hides what went wrong. If a test file cannot be written, the test carries on and checks whatever stands under that name. In the checks of huge, irregular and absent files, one assertion covers both the refusal and its message, and the first bad path keeps the remaining ones from being tried. A failed setup step should stop the test that needs it, each of these paths should be reported by itself, and a missing refusal should be distinguishable from a missing message. Every present check must remain.

The weakness is in how this test class uses the Qt Test macros, not in what it expects of ShortcutFile. QVERIFY and QCOMPARE record a failure and then, by default, return from the function in which they stand. That is right in a test function and misleading in a helper. Put is such a helper: it returns void, opens the file inside QVERIFY and checks the written size inside QCOMPARE. When either one fails, only Put ends, and its caller goes on as if the file were there.

In Reads this means that ShortcutFile::Read is called on a file that may be missing or may hold other bytes, and its result is compared with the address of the current row. In SetsAddress, ShortcutFile::SetAddress runs on whatever lies under that name. The first failure is recorded, but more failures can follow that look like faults of ShortcutFile, although the real cause is a file that could not be written. The reader of the report has to work out which message matters.

NoFilesOfOurs has a related problem. It covers two subjects: a file grown to 100 MiB, and four paths that lead to no regular file. The second part loops over pipe.url, folder.url, circle.url and none.url, and each QVERIFY2 in the loop joins two conditions with &&. The message carries only the path, so it does not tell whether Read returned an address or merely left error empty. The first failure also returns from the whole function, so the remaining paths are not tried.

An example shows the difference. Suppose Read returned an empty string for pipe.url but left error empty. Today the first QVERIFY2 fails with the text pipe.url, the joined condition does not say which half was false, and folder.url, circle.url and none.url are never reached. With one data row per path, the row for the pipe fails at the separate check that error is not empty, and the other three rows still run and give their own results.

For Put, suppose the open fails before SetsAddress uses the file. Today the failure is reported inside Put, then SetAddress is called anyway, and the comparison of isDone with the expected outcome may add a second failure. If Put returns false instead and the caller wraps it in QVERIFY, the test function itself returns at that line and SetAddress is never called. The report then holds one failure, at the line whose precondition was not met.

So Put should return bool and be marked [[nodiscard]], which lets the compiler warn if a later caller forgets to check it. I considered keeping the macros in Put and asking QTest::currentTestFailed() after every call. That adds a second statement to each caller, and nothing would point out a caller that lacks it. The bool does lose some detail, because QVERIFY(Put(...)) alone does not say why the file could not be written. A qWarning with the file name and errorString() supplies the reason in the test output.

The condition in Put keeps both present requirements: the open must succeed, and write must return bytes.size(). Empty content still passes, because zero bytes written equals a size of zero. Since QFile buffers its output, the return value of write is no proof that the bytes have reached the disk, but that is equally true today. I leave that limit alone, because it is a separate matter from where a failed setup step ends the test.

The loop suits the data table idiom that this class already uses through Columns and Row. NoFilesOfOurs_data needs one QString column for the name, and the body becomes a plain sequence: read, check the empty result, check that there is a message, clear error, try to set an address, check the refusal, and check the message again. The clear between the two calls has to stay, since otherwise a message left by Read could hide a SetAddress that gives none. The clear before Read is no longer needed, because every row starts with a fresh QString.

The rows need the FIFO, the folder and the self-referencing link to exist beforehand. Making them in the test body would fail on the second row, because mkfifo and mkdir refuse a name that is already taken. Making them in the data function would put assertions in a place that is meant for describing rows. initTestCase is the function that Qt Test provides for this: it runs once before the tests, and if it fails, no test function is executed. The order is safe as long as no other test uses these names, which is probably so, since each is named after its special case.

The same function is a natural place to check that m_folder is valid. Every path the tests build through In depends on that folder, so an unusable one is better reported once, with its errorString(), than through a series of failed opens. This is a precondition of the same kind as the FIFO and the folder, and it should stop the run in the same way.

The huge file then gets a test function of its own, with its values unchanged: it is resized to 100 * 1024 * 1024 bytes, its address is still found at the beginning, and its size is compared again after the refused write. That size check must stay after the call to SetAddress, because it shows that the refusal left the length of the file alone. The refusal and its message become two checks here as well. The header of shortcut_file.h says that of a file beyond 1 MiB only that much is looked at, which matches what this test expects.

The comment at the top of the file says that NoFilesOfOurs covers huge files, so it has to follow the split. What the tests must still pin down is the same as today: the pipe, the folder, the circular link and the missing file each give an empty address with a reason and refuse a new address with a reason. No expectation about ShortcutFile is loosened or altered, so code that satisfies the present checks also satisfies the separated ones.

@@ -2,9 +2,10 @@
  * Feeds ShortcutFile the bytes of favorite files in many forms and checks what it reads and
  * writes. Reads compares the address AddressIn finds in raw bytes with the one Read gets after the
  * same bytes are put in a file. OneLine checks how an address is flattened before it is written.
- * SetsAddress and SetsAddressOfWebloc check rewriting in place, and NoFilesOfOurs checks files
- * that are huge, not regular or absent. All files live in the single temporary folder m_folder,
- * written by Put and read by Contents.
+ * SetsAddress and SetsAddressOfWebloc check rewriting in place. HugeFile checks a file of which
+ * only the beginning counts, and NoFilesOfOurs checks paths that are not regular files or absent.
+ * All files live in the single temporary folder m_folder, written by Put and read by Contents;
+ * what is no regular file is made there by initTestCase.
  */
 #include <sys/stat.h>
 #include <QFile>
@@ -22,6 +23,15 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Makes what NoFilesOfOurs needs. When this fails, no test is run.
+  void initTestCase() {
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    QCOMPARE(::mkfifo(In("pipe.url").toUtf8(), 0600), 0);
+    QVERIFY(QDir(m_folder.path()).mkdir("folder.url"));
+    // The relative target circle.url resolves to the link itself.
+    QVERIFY(QFile::link("circle.url", In("circle.url")));
+  }
+
   void Reads_data() {
     Columns<QString, QByteArray, QString>("name", "bytes", "address");
     const QByteArray head("[InternetShortcut]\r\n");
@@ -108,7 +118,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QTEST(ShortcutFile::AddressIn(bytes, ShortcutFile::KindOf(name)), "address");
-    Put(name, bytes);
+    QVERIFY(Put(name, bytes));
     QString error;
     QTEST(ShortcutFile::Read(In(name), &error), "address");
     QCOMPARE(error, QString());
@@ -137,30 +147,39 @@
     QCOMPARE(ShortcutFile::AddressIn(ShortcutFile::Bytes(address), TKind::Url), line);
   }
 
-  // Of a huge file only the beginning counts; a pipe is not waited for.
-  void NoFilesOfOurs() {
+  // Of a huge file only the beginning counts.
+  void HugeFile() {
     const QByteArray start("[InternetShortcut]\nURL=http://a.example\nX=");
-    Put("huge.url", start);
+    QVERIFY(Put("huge.url", start));
     // Grows the file to 104,857,600 bytes; QFile::resize fills the new space with zeros.
     QVERIFY(QFile::resize(In("huge.url"), 100 * 1024 * 1024));
     QCOMPARE(ShortcutFile::Read(In("huge.url")), u"http://a.example"_s);
     QString error;
     // Writing is refused with a message, and the size check after it shows the file was neither
     // rewritten nor cut.
-    QVERIFY(!ShortcutFile::SetAddress(In("huge.url"), u"http://b.example"_s, &error) && !error.isEmpty());
+    QVERIFY(!ShortcutFile::SetAddress(In("huge.url"), u"http://b.example"_s, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(QFileInfo(In("huge.url")).size(), 100 * 1024 * 1024);
-    // A FIFO, a folder named like a shortcut, a link to itself and a missing file must each fail
-    // with a message instead of blocking or failing silently.
-    QCOMPARE(::mkfifo(In("pipe.url").toUtf8(), 0600), 0);
-    QVERIFY(QDir(m_folder.path()).mkdir("folder.url"));
-    // The relative target circle.url resolves to the link itself.
-    QVERIFY(QFile::link("circle.url", In("circle.url")));
-    for (const char *name : {"pipe.url", "folder.url", "circle.url", "none.url"}) {
-      error.clear();
-      QVERIFY2(ShortcutFile::Read(In(name), &error).isEmpty() && !error.isEmpty(), name);
-      error.clear();
-      QVERIFY2(!ShortcutFile::SetAddress(In(name), u"h:x"_s, &error) && !error.isEmpty(), name);
-    }
+  }
+
+  // Each must fail with a message instead of blocking or failing silently; a pipe is not waited
+  // for.
+  void NoFilesOfOurs_data() {
+    Columns<QString>("name");
+    Row("a pipe", u"pipe.url"_s);
+    Row("a folder named like a shortcut", u"folder.url"_s);
+    Row("a link to itself", u"circle.url"_s);
+    Row("missing", u"none.url"_s);
+  }
+  void NoFilesOfOurs() {
+    QFETCH(QString, name);
+    QString error;
+    QCOMPARE(ShortcutFile::Read(In(name), &error), QString());
+    QVERIFY(!error.isEmpty());
+    // Otherwise the message of Read could pass for one of SetAddress.
+    error.clear();
+    QVERIFY(!ShortcutFile::SetAddress(In(name), u"h:x"_s, &error));
+    QVERIFY(!error.isEmpty());
   }
 
   // An empty after means SetAddress must refuse and leave the file as it was.
@@ -186,7 +205,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, address);
     QFETCH(QByteArray, after);
-    Put(name, before);
+    QVERIFY(Put(name, before));
     QString error;
     const bool isDone = ShortcutFile::SetAddress(In(name), address, &error);
     // Success comes exactly when the row expects new contents, and a message exactly when it
@@ -199,7 +218,7 @@
   }
 
   void SetsAddressOfWebloc() {
-    Put("a.webloc", Plist("\x53URL", "\x53h:x"));
+    QVERIFY(Put("a.webloc", Plist("\x53URL", "\x53h:x")));
     // Written through a symlink: the link must stay a link, its target gets the address, and the
     // target's owner-only permissions are kept.
     QVERIFY(QFile::link("a.webloc", In("link.webloc")));
@@ -243,11 +262,13 @@
   }
 
   [[nodiscard]] QString In(const QString &name) const { return m_folder.filePath(name); }
-  void Put(const QString &name, const QByteArray &bytes) const {
+  // To be called within QVERIFY: a QVERIFY in here would end only Put, not the test.
+  [[nodiscard]] bool Put(const QString &name, const QByteArray &bytes) const {
     // Opening WriteOnly truncates, so bytes of an earlier row under the same name do not linger.
     QFile file(In(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+    qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
   }
   // Returns empty for a missing file, which SetsAddress compares with the expected bytes.
   [[nodiscard]] QByteArray Contents(const QString &name) const {
